ArchiveTypes relies on rules about the suffixes in the archive-kind table that nothing enforces. A suffix written in lower case or with a second dot appears in the input list's pattern, yet no file ever matches it. A suffix repeated within a kind offers that kind twice for one file, and a suffix shared by two kinds without the library check leaves the choice to table order. New kinds arrive as table rows, so such mistakes should stop the build with a message that names the problem, as wrong option keys already do. Today's table and its results must stay as they are.

The archive-kind table is meant to grow by rows, and this code already treats it as something to verify. TableNamesItsOptions runs in a static_assert, so a misspelt or wrongly typed option key stops the build. The suffixes in the same rows have no such protection, although the matching code depends on their exact spelling just as much.

The dependency is plainest in CandidatesFor. It takes the extension of the path, passes it through paths::UpperCaseName and compares the result with each suffix by plain equality. The comment there says that the table's suffixes are upper case, but that is only a claim. If a row breaks it, the comparison fails silently for every file.

Take a hypothetical row with the suffix ".zip" whose kind is switched on and whose library is found. MakePattern prepends an asterisk and the pattern contains "*.zip". For the path "/a/b.zip", CandidatesFor upper-cases the extension to ".ZIP", which differs from ".zip", so the list is empty and AcceptsType returns false. The pattern advertises the file type and the acceptance test refuses it. With the new check the same row does not compile, because IsTableSuffix meets the lower-case "z" and returns false.

A suffix with two dots fails in the same way. GetExtension is called with both of its flags false, so ".TAR.GZ" does not count as one extension and a path "/a/b.tar.gz" yields ".GZ" after upper-casing. A row that says ".TAR.GZ" can therefore never match. A suffix without a leading dot cannot match either, since the extension always comes with its full stop.

I therefore define the accepted form narrowly: a dot followed by at least one character, all of them upper-case ASCII letters or digits. This covers the form of ".LZH", ".EXE" and ".X", and it also serves MakePattern, which joins its entries with semicolons. A suffix with a semicolon would split into two entries, and an asterisk in a suffix would widen its own entry. The rule is stricter than the comparison alone needs, because it also refuses a hyphen or an underscore, but such a suffix can be admitted deliberately when a kind really needs it.

The second mistake is a suffix that one kind lists twice. CandidatesFor appends one candidate for each enabled entry that matches, so with both entries enabled the same KindIndex comes out twice for a single file. The engine walks through these candidates, so it would probably try the same library again for nothing. I count how often a suffix occurs within its kind and require exactly one occurrence.

The third mistake concerns suffixes that several kinds share. Sharing is legitimate, since an .EXE may belong to both LZH and CAB, and the existing comment says that both are then marked checked. That flag is what lets a library decide whether the file is of its kind. If one of the two entries lacked it, a file could probably be taken as that kind without any look at its content, and table order would settle the matter. So an entry whose suffix also occurs in another kind has to be checked, and because the loop visits each kind in turn, the rule binds every sharer.

I considered handling these cases at run time instead, for example by upper-casing the table's suffix before the comparison or by skipping repeated candidates. That would hide a faulty row and do work on every call for a table that is fixed at compile time. It also could not repair a missing checked flag, because only the author of the row knows whether the library's check is reliable. The static_assert beside TableNamesItsOptions is the established way to reject a bad row, and I follow it.

I use two table-wide functions rather than one. TableSuffixesAreUsable covers the form and the repetition, which are both faults within a single kind, and SharedSuffixesAreChecked covers the relation between kinds. Each has its own static_assert message, so whoever adds a row learns which sort of mistake to look for. TimesListed serves both functions, with string_view comparison so that the text is compared and not the pointers. I include the string_view header directly because this code now uses the type by name.

Nothing changes for callers. The signatures stay, the statements in MakePattern and CandidatesFor stay, and the current rows satisfy both rules: the suffixes are .LZH, .EXE, .X and .LHA for one kind and .CAB and .EXE for the other, with the shared .EXE checked in both. The work list and the main window therefore get the same answers from AcceptsType as they do now.

Several comments should point to the new guarantees. The one above the comparison in CandidatesFor can name the function that makes its claim true, and the one about table order can say why a kind comes at most once and why shared suffixes are checked. A short remark where the pattern is put together explains why joining with semicolons is safe. The comment above the assertions must widen too, since it speaks only of option keys.

For tests, the compile-time assertions are themselves the check on the real table, and a row that breaks a rule cannot reach a unit test because the program does not build. The existing expectations still matter as proof that behaviour holds: with only the CAB library and all options on, the pattern is "*.CAB;*.EXE", and "/a/b.x" has no candidates. When I make the change I should also try a lower-case suffix, a repeated one and an unchecked shared one by hand, one at a time, to see that the expected message appears.

@@ -2,16 +2,42 @@
  * Turns the archive-kind table into per-extension switches. From enables an extension only when
  * its kind's library was found, the kind's option is on, and the extension's own option, if it has
  * one, is on. MakePattern and CandidatesFor read only those switches, so a change in the options
- * needs a new ArchiveTypes.
+ * needs a new ArchiveTypes. What these two rely on in the table's suffixes is checked at compile
+ * time.
  */
 #include "core/archiveTypes.h"
 
 #include "util/paths.h"
 
+#include <string_view>
+
 namespace {
 
 using archiver::ArchiveKind;
 using archiver::kArchiveKinds;
+
+// Whether a suffix has the form the table needs: one dot, then upper-case letters or digits.
+constexpr bool IsTableSuffix(std::string_view suffix)
+{
+    if (suffix.size() < 2 || suffix.front() != '.')
+        return false;
+    for (const char c : suffix.substr(1)) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// How many of the kind's extensions have the suffix.
+constexpr std::size_t TimesListed(const ArchiveKind& kind, std::string_view suffix)
+{
+    std::size_t times = 0;
+    for (const archiver::KindExtension& extension : kind.extensions) {
+        if (suffix == extension.suffix)
+            ++times;
+    }
+    return times;
+}
 
 // Every option the table names exists, of the type it is read as.
 constexpr bool TableNamesItsOptions()
@@ -30,9 +56,38 @@
     }
     return true;
 }
-// Checked at compile time, so a misspelt or wrongly typed option key in kArchiveKinds stops the
-// build.
+
+// Every suffix has the table's form, and no kind lists one twice.
+constexpr bool TableSuffixesAreUsable()
+{
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        for (const archiver::KindExtension& extension : kind.extensions) {
+            if (!IsTableSuffix(extension.suffix) || TimesListed(kind, extension.suffix) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A suffix of several kinds is checked in each, so that the libraries decide between the kinds.
+constexpr bool SharedSuffixesAreChecked()
+{
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        for (const archiver::KindExtension& extension : kind.extensions) {
+            for (const ArchiveKind& other : kArchiveKinds) {
+                if (!extension.checked && &other != &kind && TimesListed(other, extension.suffix) > 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, so a misspelt or wrongly typed option key or an unusable suffix in
+// kArchiveKinds stops the build.
 static_assert(TableNamesItsOptions(), "an archive kind names an option that is not one");
+static_assert(TableSuffixesAreUsable(), "an archive kind has a malformed or repeated suffix");
+static_assert(SharedSuffixesAreChecked(), "archive kinds share a suffix that one does not check");
 
 } // namespace
 
@@ -78,6 +133,7 @@
     }
     if (suffixes.isEmpty())
         return QString::fromLatin1(NoFilesPattern);
+    // No suffix holds a ';' or a wildcard (IsTableSuffix), so each one stays a single entry.
     for (QString& suffix : suffixes)
         suffix.prepend(u'*');
     return suffixes.join(u';');
@@ -90,14 +146,16 @@
 
 QList<ArchiveTypes::Candidate> ArchiveTypes::CandidatesFor(const QString& path) const
 {
-    // The table's suffixes are upper case, so the extension is upper-cased before it is compared.
+    // The table's suffixes are upper case with a single dot (IsTableSuffix), so the path's last
+    // extension is upper-cased before it is compared.
     const QString extension = paths::UpperCaseName(paths::GetExtension(path, false, false));
     QList<Candidate> candidates;
     for (archiver::KindIndex kind = 0; kind < kArchiveKinds.size(); ++kind) {
         const ArchiveKind& row = kArchiveKinds[kind];
         for (std::size_t i = 0; i < row.extensions.size(); ++i) {
             // Kinds come in table order, so an .EXE that both LZH and CAB allow yields LZH first,
-            // with both marked checked.
+            // with both marked checked (SharedSuffixesAreChecked). A kind comes at most once, as it
+            // lists no suffix twice (TableSuffixesAreUsable).
             if (enabled_[kind][i] && extension == QLatin1String(row.extensions[i].suffix))
                 candidates.append({kind, row.extensions[i].checked});
         }
